The probe's key latency figures are only a median and a worst press, so one stray slow press looks the same as a regularly slow tail. Report the 95th percentile as `key_p95_ms` whenever those two are printed, and describe it with the other figures.

`MeasureKeys` reduces the measured latencies to `key_median_ms` and `key_worst_ms`. The median ignores the slow end, and the maximum depends on a single press. Take 20 latencies, nineteen of 4.0 ms and one of 30.0 ms, and a second run with seventeen of 4.0 ms and three of 30.0 ms. Both runs print a median of 4.000 and a worst of 30.000 today, although the second is slow far more often. With a 95th percentile the first run gives 4.000 and the second gives 30.000.

I use the nearest rank rather than interpolating between neighbours. The figure is then always a latency that was really measured, and one outlier cannot pull it to a value that no press had. The rank is computed in integers as `(n * 95 + 99) / 100`, which rounds up without floating-point error at exact multiples: 20 values give rank 19. Printing every latency would also show the tail, but a single figure is easier to compare between runs and fits the one-line report.

With fewer than 20 latencies the rank is the last one, so the figure equals the worst. For example, 4, 4, 5, 5 and 30 ms give rank 5 and therefore 30.000. I still print it, so that the set of figures does not depend on the number of presses, and I state this in the comment at the top. `Percentile` needs at least one value, just as `Median` does, and its call comes after the median's, so whatever protects the one protects the other. Missed presses probably have no latency to contribute, so the description speaks only of presses that drew something.

The new figure goes after `key_worst_ms`, which leaves the existing names, values and relative order alone. A script that picks figures by name should not notice it, though one that counts fields would have to be checked. A test should pin down the rank at 1, 19, 20 and 100 values, and should pass the values unsorted.

@@ -29,6 +29,9 @@
 //   idle_cpu_ms   CPU time of all threads over the idle span
 //   idle_wakeups  times a thread was put on a CPU over the idle span
 //   key_median_ms, key_worst_ms, key_missed   XTest key press to XDamageNotify
+//   key_p95_ms    the latency that 95 in 100 of the presses that drew something
+//                 did not exceed (by nearest rank, so with fewer than 20 such
+//                 presses it is the worst)
 // Exits 0 when every figure asked for was measured, 1 otherwise.
 #include "e2e/e2e_desktop.h"
 #include "probe_desktop.h"
@@ -126,6 +129,15 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The smallest of the values that at least `percent` in 100 of them do not
+// exceed (the nearest rank), so always one that was measured. Needs a value.
+double Percentile(std::vector<double> values, std::size_t percent) {
+    const std::size_t rank = (values.size() * percent + 99) / 100; // counted from 1
+    const auto at = values.begin() + static_cast<long>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
 std::string Fixed(double value, int digits) {
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", digits, value);
@@ -187,6 +199,8 @@
     report.Add("key_median_ms", Fixed(Median(timing.latenciesMs), 3));
     report.Add("key_worst_ms",
                Fixed(*std::max_element(timing.latenciesMs.begin(), timing.latenciesMs.end()), 3));
+    // Tells a slow tail from the one stray press that the worst may be.
+    report.Add("key_p95_ms", Fixed(Percentile(timing.latenciesMs, 95), 3));
     if (timing.missed > 0) report.Fail("key_all_drawn");
 }
 
